On a share, or after notices are lost, the watch learns of a rename within the capture folder only by listing the folder again. The renamed capture is then treated as a new one: it takes a fresh number, and a capture that was already handled is not reported as handled before. When a notice tells of the same rename, the capture keeps its number. A rename found by listing should keep the number and the handled state too, so that a night's numbering does not depend on how the rename was noticed. A different file that merely reuses a removed capture's inode must still count as new.

The watcher already has a memory for renames. When an entry with a number and a known identity is forgotten, a LeftEntry with its device, inode, number and Handled flag goes into left_. Closed searches left_ when a name it does not know arrives, and copies Number and Handled into the new Entry. That search runs only under arrived && !known, so it depends on a notice that says a file was moved in.

Rescan is the other way to learn of a rename, and it does not use that memory. It forgets the entries that are gone, which fills left_, and then calls Created for each listed name it does not know. Nothing in that branch searches left_, so the record written a moment earlier goes unused. The header promises a listing at every poll interval when the notices cannot be trusted, so on a share this is an ordinary path, not a rare one.

Take a capture b.ser with Number 2 and Handled true, on a share where the next unused number is 3. Another client renames it to c.ser. Under the present lines the listing forgets b.ser, c.ser starts from a fresh Entry, and once it is complete it probably goes to the hooks as number 3 with Again false. With the lookup in Rescan, c.ser takes Number 2 and Handled true from left_ before it becomes pending. It should then be completed as number 2 with Again true, as after an arrival notice.

The obvious shortcut is to put the search into Created, but that is wrong. Created also serves notices about newly created files, and a file system may give a freshly created file the inode of one just removed. I therefore leave Created alone and do the lookup in Rescan's unknown-name branch. That branch makes the same single Identity call and then the same MakePending call, so a listed file still has to be found complete before it is handled.

Inode reuse matters in a listing as well. Between two listings a capture can be deleted and a new one begun on the same inode, and the listing shows only that one name went and another came. Device and inode are then too weak as evidence. A rename leaves size and modification time alone, although it may change the change time, so for listed names I also require Size and ModifiedNs to match and leave ChangedNs out. If number 2 left with a size of 5000 bytes and the new name has the same inode but 178 bytes, the sizes differ and the file stays new. To compare these fields, LeftEntry has to hold the whole FileIdentity instead of two of its members.

For arrivals I keep the match on device and inode alone. There the system has said that a file was moved in, and the file may have been written to since it was last looked at, so a stricter test could take away a number that is kept today. Both callers can share one helper, TakeBack, whose told argument selects the rule. Closed then keeps its present result, and the copying of Number and Handled stands in one place.

Some cases stay conservative. A capture that is both rewritten and renamed between two listings fails the size or time comparison and counts as new, which is better than giving an old number to an unrelated file. The memory still holds kLeftKept records, which is 64, so if more numbered captures than that vanish in one listing, the oldest records are dropped and those files count as new. The order inside Rescan now matters too: the entries that are gone must be forgotten before new names are examined. The code already does this, and a short comment should say why.

A test should use an untrusted folder, let a capture be handled, rename it without any notice, and expect a removal of the old name followed by a completion under the new name with the old number and Again true. A second test should remove a capture and add one of a different size on the same inode before the next listing, and expect the next number with Again false. The existing case of a rename told by a notice should be kept beside them, since its result must not move.

@@ -43,7 +43,7 @@
 // An entry that left: a rename within the folder brings it back under
 // another name, which keeps its number.
 struct LeftEntry {
-    unsigned long long Device = 0, Inode = 0;
+    FileIdentity Last;  // the version handled, or as last looked at
     int Number = 0;
     bool Handled = false;
 };
@@ -149,7 +149,7 @@
         const std::optional<FileIdentity> id = e.At == Stage::Handled ? std::optional(e.Done) : e.Seen;
         if (id && (e.Number > 0 || e.Handled)) {
             if (left_.size() == kLeftKept) left_.pop_front();
-            left_.push_back({id->Device, id->Inode, e.Number, e.Handled});
+            left_.push_back({*id, e.Number, e.Handled});
         }
         pending_.erase(name);
         entries_.erase(found);
@@ -161,16 +161,7 @@
         if (!id) return;  // gone again; its notice follows
         const bool known = entries_.count(name) > 0;
         Entry& e = entries_[name];
-        if (arrived && !known) {
-            const auto same = std::find_if(left_.begin(), left_.end(), [&](const LeftEntry& l) {
-                return l.Device == id->Device && l.Inode == id->Inode;
-            });
-            if (same != left_.end()) {
-                e.Number = same->Number;
-                e.Handled = same->Handled;
-                left_.erase(same);
-            }
-        }
+        if (arrived && !known) TakeBack(e, *id, true);
         if (e.At == Stage::Handled && e.Done == *id) return;  // nothing written since
         const CaptureShape shape = source_.Shape(name);
         if (shape == CaptureShape::Unfinished || shape == CaptureShape::Busy) {
@@ -188,6 +179,21 @@
     void LookSoon(Entry& e, bool closed) {
         e.Closed = closed;
         e.NextLook = Now() + std::min(settings_.Poll, settings_.Settle);
+    }
+
+    // A new name for an entry that left: it keeps its number. One that a
+    // notice told was moved in is known by its inode. One only found in the
+    // listing may be another file on an inode set free, so there the size
+    // and the time written must be the same too (a rename keeps both).
+    void TakeBack(Entry& e, const FileIdentity& id, bool told) {
+        const auto same = std::find_if(left_.begin(), left_.end(), [&](const LeftEntry& l) {
+            if (l.Last.Device != id.Device || l.Last.Inode != id.Inode) return false;
+            return told || (l.Last.Size == id.Size && l.Last.ModifiedNs == id.ModifiedNs);
+        });
+        if (same == left_.end()) return;
+        e.Number = same->Number;
+        e.Handled = same->Handled;
+        left_.erase(same);
     }
 
     void Created(const std::string& name) {
@@ -264,11 +270,15 @@
         std::vector<std::string> gone;
         for (const auto& [name, e] : entries_)
             if (!std::binary_search(names.begin(), names.end(), name)) gone.push_back(name);
+        // These first: a new name below may be one of them, renamed.
         for (const std::string& name : gone) Forget(name);
         for (const std::string& name : names) {
             const auto found = entries_.find(name);
             if (found == entries_.end()) {
-                Created(name);
+                const std::optional<FileIdentity> id = source_.Identity(name);
+                Entry& e = entries_[name];
+                if (id) TakeBack(e, *id, false);
+                MakePending(name, e, id);
                 continue;
             }
             Entry& e = found->second;
